The hostile-settings test spells out its preparation, the whole run of the window and the error-box check inline. The error-box check is written twice, word for word, and the run sits in a bare scope that fills a variable declared before it. This hides the sequence that matters: read the settings, run the window, read them again. Make the test body read as that sequence, with the error-box check stated once. A failed check must still say at which point the box was found. Keep every present check. If the input files cannot be written, the test should stop before its body runs.

The test LoadsStartsTheWindowAndSurvivesTheRun does three kinds of work in one body. It first writes three small chart files and the settings file into the temporary folder. It then loads the settings, runs the window once, and loads the settings again to compare them. The comparison is the point of the test, but the reader reaches it only after the file preparation and the details of showing a page and grabbing a menu.

The clearest duplication is the check that no error box has appeared. The statement on FDialogs.Messages.empty(), with the first message's text streamed behind it, stands once just after the window starts and again after the window is gone. The two copies are identical, so only the reported line number tells them apart. The run itself lives in a bare scope that exists to destroy the window before the settings are read again, which is why recent has to be declared outside the scope and assigned at its end.

I move the preparation into a SetUp override of the SettingsCorpus fixture. That is where the test framework expects it, and GetParam() is already usable there. The override calls the base SetUp first, because FSettings gets its path there, and wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure in the base function would only return from that function, and the override would go on to write files under a folder that may not be valid.

The run becomes a member function, RunWindow, that returns the recent files. The window is a local of that function, so it is destroyed when the function returns, and the copy of the list is made before that. The bare scope and the early declaration both go away, and recent can be const. The function holds only EXPECT checks, so it may return a value; an ASSERT would not compile in a function that does not return void.

The error-box check becomes ExpectNoMessages, which takes a short text saying when it is called. That parameter is needed because a failure inside a shared function always reports the same line. Suppose the window shows a box with the text "X" as it starts. Today the failure prints "X" at one line, and since Messages keeps its entries, it prints "X" again at the later line. With the new function the output is "at the start: X" and then "after the run: X", so the two moments stay distinct. A lambda in the test body would also remove the copy, but RunWindow needs the check as well, so a fixture member fits better.

I considered a helper for the two TAppSettings loads too. Each is a single ASSERT_NO_THROW with its own skin name, and moving it into a function would mean that the assertion no longer ends the test without a second wrapper around the call. The four field comparisons also stay apart: folding them into one comparison would save lines, but a failure would no longer name the field that differs. The block that reads the list through TqoxMruHandler appears once and also stays where it is.

One outcome changes when the preparation fails. WriteBytes asserts inside itself, so today a failed write is recorded but the body continues. If the settings file cannot be opened for writing, the body goes on to load a missing file, and TAppSettings gives defaults for a missing file, so the remaining comparisons say nothing about the hostile input. In SetUp the same failure is fatal, and the framework then skips the body. The test fails in both cases, but it no longer runs on the wrong input.

With a successful preparation the inputs are the same as before. A corpus entry such as @DIR@/charts/report.dtx still becomes the path of that file inside the temporary folder, and the file still exists with its two-line header, so the list can keep it. RunWindow makes the same calls in the same order: start, check, show, switch to tshPreview, grab the viewport, grab the File menu, take the list. The check after the run still comes once the window is destroyed, so a box shown during its destruction is still caught.

The last check needs a window only for one expression, so I call Start() inside EXPECT_EQ. The temporary window lives until the comparison has been made, which matters because Files() returns a reference into the handler. No new cases are needed, since the change concerns the shape of the test. What it has to keep pinning down is that the four settings and the recent files are equal after a run, and that no error box appears at the start or by the end of it.

@@ -34,18 +34,41 @@
 }
 
 class SettingsCorpus : public THardeningWindowTest,
-                       public ::testing::WithParamInterface<TSettingsCase> {};
+                       public ::testing::WithParamInterface<TSettingsCase> {
+protected:
+    // The corpus names its folder @DIR@; some of the recent files it names exist, so that the
+    // list keeps them.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(THardeningWindowTest::SetUp());
+        ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("charts")));
+        for (const QString& name :
+             {QStringLiteral("charts/report.dtx"), QStringLiteral("with\ttab.dtx"),
+              QStringLiteral("[brackets]=.dtx")})
+            WriteBytes(Path(name), "[Header]\r\nFileSign=TTarvoChart\r\n");
+        WriteBytes(FSettings,
+                   ReadBytes(GetParam().Path).replace("@DIR@", QFile::encodeName(FDir.path())));
+    }
+
+    // No error box has been shown so far; `when` tells the calls apart in a failure.
+    void ExpectNoMessages(const char* when) const {
+        EXPECT_TRUE(FDialogs.Messages.empty())
+            << when << ": " << FDialogs.Messages.front().Text.toStdString();
+    }
+
+    // Starts the window, shows its chart and its File menu and ends it; returns the recent
+    // files it listed.
+    QStringList RunWindow() {
+        const auto w = Start();
+        ExpectNoMessages("at the start");
+        w->show();
+        Pages(*w)->setCurrentWidget(Page(*w, "tshPreview"));
+        EXPECT_FALSE(ScrollBox(*w)->viewport()->grab().toImage().isNull());
+        Menu(*w, "mnuFile")->grab();
+        return w->MruHandler().Files();
+    }
+};
 
 TEST_P(SettingsCorpus, LoadsStartsTheWindowAndSurvivesTheRun) {
-    // The corpus names its folder @DIR@; some of the recent files it names exist, so that the
-    // list keeps them.
-    ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("charts")));
-    for (const QString& name : {QStringLiteral("charts/report.dtx"),
-                                QStringLiteral("with\ttab.dtx"), QStringLiteral("[brackets]=.dtx")})
-        WriteBytes(Path(name), "[Header]\r\nFileSign=TTarvoChart\r\n");
-    WriteBytes(FSettings,
-               ReadBytes(GetParam().Path).replace("@DIR@", QFile::encodeName(FDir.path())));
-
     TAppSettings before;
     ASSERT_NO_THROW(before.Load(FSettings, QStringLiteral("skin")));
     {
@@ -55,17 +78,8 @@
         mru.SetIniSection(QString());
     }
 
-    QStringList recent;
-    {
-        auto w = Start();
-        EXPECT_TRUE(FDialogs.Messages.empty()) << FDialogs.Messages.front().Text.toStdString();
-        w->show();
-        Pages(*w)->setCurrentWidget(Page(*w, "tshPreview"));
-        EXPECT_FALSE(ScrollBox(*w)->viewport()->grab().toImage().isNull());
-        Menu(*w, "mnuFile")->grab();
-        recent = w->MruHandler().Files();
-    }
-    EXPECT_TRUE(FDialogs.Messages.empty()) << FDialogs.Messages.front().Text.toStdString();
+    const QStringList recent = RunWindow();
+    ExpectNoMessages("after the run");
 
     TAppSettings after;
     ASSERT_NO_THROW(after.Load(FSettings, QStringLiteral("other skin")));
@@ -73,8 +87,7 @@
     EXPECT_EQ(after.NumFormat, before.NumFormat);
     EXPECT_EQ(after.GrowthFormat, before.GrowthFormat);
     EXPECT_EQ(after.SkinActive, before.SkinActive);
-    auto w = Start();
-    EXPECT_EQ(w->MruHandler().Files(), recent);
+    EXPECT_EQ(Start()->MruHandler().Files(), recent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, SettingsCorpus, ::testing::ValuesIn(SettingsCases()),
